The sample text box paints its own text, so a screen reader finds a widget with no name or description. Let assistive tools read the sample's text, font family, point size and colour, kept current as these are applied, with nothing to read once the box is emptied.

SampleTextBox is a plain QWidget with its own paintEvent, so the sample exists for Qt's accessibility layer only as pixels. applyColour stores the new m_colour and requests a repaint, and fitToText resizes the box from m_font and m_text. Neither sets an accessible name or description, so a user who relies on a screen reader cannot learn what the sample says or how it is styled.

QWidget already carries accessibleName and accessibleDescription, and its setters notify assistive tools, so a custom QAccessibleInterface would be far too much for one line of read-only text. The text suits the name, and the styling suits the description. fitToText is the right place to refresh both, because the box has to be resized whenever its text or font changes. A colour change does not affect the size, so applyColour needs its own refresh. A file-local function taking the widget and the three values serves both places and leaves the class declaration alone.

With the initial settings applied, the text is "Sample Text" at 36 points in black. Today both accessible strings stay empty. Afterwards the name is "Sample Text" and the description is the font's family followed by ", 36 pt, #000000". If the colour then becomes red, the present code only repaints, while the new code also changes the ending of the description to "#ff0000". The three values go into one multi-argument arg call, so a percent sign in a family name cannot be taken for a placeholder.

The box is empty while the toolbox is away, yet colour changes still reach it at once. The description therefore has to stay empty whenever the text is empty, otherwise applyColour would give a blank box a description. A test should check both strings with the toolbox showing, after a colour change, and after the toolbox closes, when both must be empty. It should also change the colour while the box is empty and expect the description to remain empty. Size and painting are unaffected, since resize and update are called with the same values as before.

@@ -68,9 +68,26 @@
     return geometry().intersects(parentWidget()->rect()) && !m_text.isEmpty();
 }
 
+namespace {
+
+// The box paints its text itself, so assistive tools can read it only from these properties.
+// An empty box gets neither a name nor a description.
+void describeSample(QWidget& box, const QString& text, const QFont& font, const QColor& colour)
+{
+    box.setAccessibleName(text);
+    QString description;
+    if (!text.isEmpty())
+        description = QStringLiteral("%1, %2 pt, %3")
+                          .arg(font.family(), QString::number(font.pointSize()), colour.name());
+    box.setAccessibleDescription(description);
+}
+
+} // namespace
+
 void SampleTextBox::applyColour()
 {
     m_colour = m_settings.colour();
+    describeSample(*this, m_text, m_font, m_colour);
     update();
 }
 
@@ -113,6 +130,8 @@
 void SampleTextBox::fitToText()
 {
     resize(sizeFor(m_font, m_text));
+    // Every change of text or font comes through here, so the description follows it too.
+    describeSample(*this, m_text, m_font, m_colour);
 }
 
 void SampleTextBox::paintEvent(QPaintEvent*)
